The report format tests check that fixed-point fields match the stream, but leave parts of the documented behaviour unpinned. The text FixedText produces is never compared with printf, which is what it promises. Streams with another locale and rounding modes other than nearest are not covered, nor are the decimals FittingField drops when a number outgrows its room. Please cover these, along with ties that carry into a new digit, negative ties, fields narrower than their number, precisions just outside 0..9 and values at the range limit. Reports depend on this text, so a regression should fail here.

The weakest spot is the loop over random floats. It calls FixedText into a local buffer, looks only at whether the returned count is negative, and increments fast if it is not. The characters in the buffer are then ignored. The header promises exactly what printf("%.*f") gives for the value as a double, and this loop already has the right inputs to hold FixedText to that promise.

Take 0.375f with precision 2. Under the present loop FixedText returns 4, fast goes up by one, and nobody reads the four characters. Under the new loop the text is "0.38" and it must equal what snprintf writes for the same value and precision. The field comparison just above does cover the padded result, but it cannot tell whether the fast conversion or the stream's own path produced the characters.

That same ambiguity affects the table of ties and signs. It compares Field and StreamField with a literal, which a fallback to the stream would satisfy just as well. If FixedText started to hand back 0.125f, both of those checks would still pass. So I want each row of the table to go through FixedText directly too, and to equal the printf text.

Two small helpers carry this. PrintfText formats with snprintf, and FastText returns either what FixedText wrote or the words "handed back" when the count is negative. I prefer a string result to a count plus a buffer, because a failure then prints two readable texts. No number can be spelled "handed back", so the marker is unambiguous, and the loop can still count fast conversions exactly as it does now.

The buffer in PrintfText needs a moment's thought. The largest float has 39 digits before the point, and with a sign, a point and nine decimals that makes 50 characters, so 64 is enough. I only call it where the precision is between 0 and 9, and the comment on the helper states that bound.

Next come the table rows. The visible ties are small positive ones, so I add -0.5f, which must give "-0", and 9.5f, which must give "10" because the even neighbour has one digit more. 9.96875f with one decimal carries across the point and gives "  10.0" in a width of 6. -12.5f in a width of 3 shows that a field narrower than its number is not cut: it stays "-12.5".

The range limit is worth pinning from both sides. FixedText refuses a value once |value| * 10^precision reaches 2^63. With nine decimals the limit is about 9223372036.85, and floats of that size are 1024 apart, so the neighbours are 9223371776 and 9223372800. The first belongs in the table with its full text, "9223371776.000000000", and the second belongs among the values that are handed back.

The list of handed-back values contains 1e15f with precision 4, which is past the limit but not close to it, and precision 12, which is well above the largest accepted one. I add -2^63 with no decimals, which sits exactly on the limit and checks that the magnitude is what counts. I also add precisions 10 and -1, the first ones outside the accepted range on each side. The loop there already requires -1 from FixedText and a field equal to the stream's, so these rows need no further code.

The locale case needs a facet of my own. Named locales depend on what is installed on the machine, so a test that asks for one by name could fail for reasons unrelated to this code. A numpunct with a comma for the decimal point and a dot between groups of three can be combined with the classic locale anywhere. With it, 1234.5f in a width of 10 and two decimals must read "  1.234,50", whereas the classic characters would be "   1234.50".

In the same test I write a ReportLine to the same stream. The line decides for itself whether the stream is plain, so it could go wrong while the single field stays right. -0.25f in a width of 7 with three decimals must come out as " -0,250" after its label. I compare with the stream and also with a literal, because the literal shows that the facet really is in effect on both streams.

For the rounding mode I compare only with the stream and state no literal. C libraries may differ in how far their formatting honours the mode, while the requirement here is only that a field follows whatever the stream does. 0.125f and -0.125f with two decimals are exact ties, so an upward or downward mode can change their last digit, and a fast path that ignored the mode would show up on a library that honours it.

The rounding mode is global state, so the test must not leave it changed. I build both strings under the mode, restore the previous one, and only then compare. If fesetround refuses a mode, the assertion ends the test while the old mode is still in force.

FittingField needs its own table. It tries the requested precision first and drops one decimal at a time until the text fits the room, ending at none. 12345.678f with four decimals and a room of 8 gives ten characters, then nine with three decimals, then "12345.68" with two, so the kept precision is 2. The sign counts as well, so -1234.5f also ends at two decimals. 9.99996f is the subtle one: rounding turns it into "10.0000", which is too long for a room of 6, and three decimals are kept.

The other end matters too. 123456792.0f needs nine characters even without decimals, so it overruns a room of 8 and must still be written whole. A field that asks for zero decimals skips the search entirely. I check the kept precision as well as the text, so a failure says whether the choice or the conversion is wrong. The opening comment also has to grow, since it lists what these tests cover.

@@ -1,13 +1,18 @@
 // Fixed-point report fields: the characters of every field are those the
 // stream's own conversion gives, for values across the whole float range,
-// rounding ties, signed zeros and values the fast conversion hands back.
+// rounding ties, signed zeros and values the fast conversion hands back,
+// under other locales and rounding modes, and where a field gives up
+// decimals to fit its room.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +34,29 @@
     out << FixedField(value, width, precision);
     return out.str();
 }
+
+// What printf writes for the value: the text FixedText promises. For
+// precisions of 0 to 9, where the longest float takes 50 characters.
+std::string PrintfText(float value, int precision) {
+    char text[64];
+    const int count =
+        std::snprintf(text, sizeof text, "%.*f", precision, static_cast<double>(value));
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
+// What FixedText writes, or "handed back" for a value it does not convert.
+std::string FastText(float value, int precision) {
+    char text[kFixedTextCapacity];
+    const int count = FixedText(value, precision, text);
+    return count < 0 ? "handed back" : std::string(text, static_cast<std::size_t>(count));
+}
+
+// Numbers with a decimal comma and dots between the thousands: 1.234,50.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 float FromBits(uint32_t bits) {
     float value = 0.0f;
@@ -49,8 +77,11 @@
         const int width = n % 13;
         ASSERT_EQ(Field(value, width, precision), StreamField(value, width, precision))
             << "value " << std::hexfloat << value << " precision " << precision;
-        char text[kFixedTextCapacity];
-        if (FixedText(value, precision, text) >= 0) ++fast;
+        const std::string text = FastText(value, precision);
+        if (text == "handed back") continue;
+        ++fast;
+        ASSERT_EQ(text, PrintfText(value, precision))
+            << "value " << std::hexfloat << value << " precision " << precision;
     }
     EXPECT_GT(fast, 100000);  // the comparison exercised the fast conversion
 }
@@ -65,6 +96,11 @@
         {0.5f, 0, 0, "0"},  // exact ties go to the even digit
         {1.5f, 0, 0, "2"},
         {2.5f, 3, 0, "  2"},
+        {-0.5f, 0, 0, "-0"},
+        {9.5f, 0, 0, "10"},  // the even neighbour has a digit more
+        {9.96875f, 6, 1, "  10.0"},
+        {-12.5f, 3, 1, "-12.5"},  // wider than its field
+        {9223371776.0f, 0, 9, "9223371776.000000000"},  // the last float below 2^63 / 10^9
         {0.125f, 0, 2, "0.12"},
         {0.375f, 0, 2, "0.38"},
         {-0.0f, 7, 4, "-0.0000"},
@@ -78,6 +114,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Field(c.value, c.width, c.precision), c.expected) << c.value;
         EXPECT_EQ(StreamField(c.value, c.width, c.precision), c.expected) << c.value;
+        // The fast conversion takes all of these itself.
+        EXPECT_EQ(FastText(c.value, c.precision), PrintfText(c.value, c.precision)) << c.value;
     }
 }
 
@@ -86,7 +124,9 @@
     const struct {
         float value;
         int precision;
-    } cases[] = {{inf, 4}, {-inf, 2}, {std::nanf(""), 3}, {3e38f, 0}, {1e15f, 4}, {1.5f, 12}};
+    } cases[] = {{inf, 4}, {-inf, 2}, {std::nanf(""), 3}, {3e38f, 0}, {1e15f, 4}, {1.5f, 12},
+                 // The first values and precisions out of range.
+                 {9223372800.0f, 9}, {-9223372036854775808.0f, 0}, {1.5f, 10}, {1.5f, -1}};
     char text[kFixedTextCapacity];
     for (const auto& c : cases) {
         EXPECT_EQ(FixedText(c.value, c.precision, text), -1) << c.value;
@@ -110,6 +150,34 @@
     std::ostringstream left;
     left << std::left << std::showpos << FixedField(2.5f, 7, 1) << '|';
     EXPECT_EQ(left.str(), "+2.5   |");
+}
+
+TEST(FixedField, FollowsTheLocaleOfTheStream) {
+    std::ostringstream mine, theirs;
+    for (std::ostringstream* out : {&mine, &theirs})
+        out->imbue(std::locale(std::locale::classic(), new CommaPoint));
+    mine << FixedField(1234.5f, 10, 2) << '|';
+    {
+        ReportLine line(mine);
+        line << "row:" << FixedField(-0.25f, 7, 3) << '\n';
+    }
+    theirs << std::fixed << std::setw(10) << std::setprecision(2) << 1234.5f << '|' << "row:"
+           << std::setw(7) << std::setprecision(3) << -0.25f << '\n';
+    EXPECT_EQ(mine.str(), theirs.str());
+    EXPECT_EQ(mine.str(), "  1.234,50|row: -0,250\n");
+}
+
+TEST(FixedField, FollowsTheRoundingMode) {
+    const int before = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const float value : {0.125f, -0.125f, 2.5f, 99.999f}) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const std::string mine = Field(value, 9, 2);
+            const std::string theirs = StreamField(value, 9, 2);
+            std::fesetround(before);
+            EXPECT_EQ(mine, theirs) << "value " << value << " mode " << mode;
+        }
+    }
 }
 
 TEST(ReportLine, WritesWhatThePartsWriteInTurn) {
@@ -143,4 +211,28 @@
     }
 }
 
+TEST(FittingField, GivesUpDecimalsToKeepToItsRoom) {
+    const struct {
+        float value;
+        int width;
+        int precision;
+        int room;
+        int kept;
+        const char* expected;
+    } cases[] = {
+        {12.5f, 9, 4, 8, 4, "  12.5000"},
+        {12345.678f, 9, 4, 8, 2, " 12345.68"},
+        {-1234.5f, 9, 4, 8, 2, " -1234.50"},  // the sign takes room too
+        {9.99996f, 7, 4, 6, 3, " 10.000"},    // as does a digit gained in rounding
+        {1234567.0f, 9, 4, 8, 0, "  1234567"},
+        {123456792.0f, 9, 4, 8, 0, "123456792"},  // too long even without decimals
+        {2.5f, 4, 0, 3, 0, "   2"},
+    };
+    for (const auto& c : cases) {
+        const FixedField field = FittingField(c.value, c.width, c.precision, c.room);
+        EXPECT_EQ(field.precision, c.kept) << c.value;
+        EXPECT_EQ(Field(field.value, field.width, field.precision), c.expected) << c.value;
+    }
+}
+
 }  // namespace
